The Merchant Details test checks OK's refusal only while several fields are empty at once, so it would still pass if the dialog ignored some of the empty ones. Make it prove that each of the six fields, left empty on its own, keeps the dialog open, so that a gap in that check is noticed.

AnEmptyFieldKeepsTheDialogOpen clicks OK once before fillTheRest and expects the dialog to stay visible, AUTHID to be absent from ShopFields and a single "Cannot have empty fields" message. fillTheRest fills the three fields the seeded shop leaves empty, so that one refusal happens with all three empty together. It proves only that at least one of them is checked. MercNameEdit holds "Shopping Online" and AddressMemo holds "1 High St\nTown" at that moment, so the test never asks what happens when either of those is empty.

Suppose the dialog stopped checking ChequeNameEdit. Under the present lines the first click is still refused because of the two e-mail fields, fillTheRest then sets "Acme", and the test passes. Under the new lines, ChequeNameEdit is cleared while the other five fields are filled, OK closes the dialog, and expectRefusal fails with "Acme" in its message. An unchecked address is missed today in the same way, whereas clearing AddressMemo alone exposes it.

I keep the first click, since the freshly opened dialog is a case of its own, and then empty one field at a time after fillTheRest. Each line edit gets its text back before the next one is cleared, otherwise an earlier empty field would hide a later one that is not checked. The memo comes last because the existing "1 High St\nTown\nShire" text refills it before the accepted click. A separate test per field would repeat the modal setup six times for the same question, so one showing of the dialog is enough. The click and its two expectations now serve seven refusals, so they move into a fixture helper that also names the field in a failure.

The message expectation has to follow: one refusal at the start, five for the line edits and one for the memo make exactly seven identical texts. An exact list still catches a missing or an extra message. MerchantDetails::accept is documented to leave the list unchanged when it refuses, so AUTHID must stay absent after each of the seven clicks, and the final click must still store the account.

@@ -49,6 +49,14 @@
         form.ChequeNameEdit->setText("Acme");
     }
 
+    // OK must leave the dialog visible and not yet put the account into ShopFields.
+    void expectRefusal(const std::string& missing)
+    {
+        form.OKBtn->click();
+        EXPECT_TRUE(form.isVisible()) << "without " << missing;
+        EXPECT_FALSE(state.ShopFields.contains("AUTHID")) << "without " << missing;
+    }
+
     // The third argument supplies the payment account stored on OK. A form built without it keeps
     // the stored AUTH and PPID instead.
     TMercDetailsForm form{state, ui, [] { return MerchantDetails::PaymentAccount{"type", "42"}; }};
@@ -80,16 +88,23 @@
     EXPECT_TRUE(show([&] {
         EXPECT_EQ(form.AddressMemo->toPlainText(), "1 High St\nTown");
         EXPECT_EQ(form.MercNameEdit->text(), "Shopping Online");
-        // OK with empty fields leaves the dialog visible and has not yet put the account into
-        // ShopFields.
-        form.OKBtn->click();
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_FALSE(state.ShopFields.contains("AUTHID"));
+        expectRefusal("the fields the shop leaves empty");
         fillTheRest();
+        // Each field in turn is the only empty one.
+        for (QLineEdit* edit : {form.MercNameEdit, form.EmailEdit, form.TechSupportEmail, form.HomeURLEdit,
+                                form.ChequeNameEdit}) {
+            const QString kept = edit->text();
+            edit->clear();
+            expectRefusal(kept.toStdString());
+            edit->setText(kept);
+        }
+        form.AddressMemo->clear();
+        expectRefusal("the address");
         form.AddressMemo->setPlainText("1 High St\nTown\nShire");
         form.OKBtn->click();
     }));
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Cannot have empty fields"});
+    // One refusal as the dialog opened, then one for each of the six fields.
+    EXPECT_EQ(ui.texts(), std::vector<std::string>(7, "Cannot have empty fields"));
     const NameValueList written = workingCopy();
     EXPECT_EQ(written.value("merc_address"), "1 High St<br>Town<br>Shire");
     EXPECT_EQ(written.value("tech_email"), "tech@acme.test");
